While the service's control handler is busy, further control requests lose their order. If the operator sends continue and, a moment later, pause during a long call, the handler gets pause first and continue last, so the service keeps running although pause was the last word. A stop can likewise end up behind a later pause. Requests sent a moment apart during a call should reach the handler in the order they came, still one at a time and off the thread that called Start. Requests still waiting when the listener is destroyed may be dropped.

The listener's `Loop` does two jobs on one thread. It reads one `signalfd_siginfo` from `signals_`, translates the signal number in the switch, and calls `handler_` directly from the matching case. Until that call returns, nothing reads the descriptor. Any control signal that arrives meanwhile stays pending in the kernel, and that is where its order is lost.

Pending standard signals are a set, not a queue. The kernel does not record when each of them came, and on Linux a read from a signalfd hands out the lowest signal number first. On the usual architectures SIGHUP is 1, SIGINT 2, SIGUSR1 10, SIGUSR2 12 and SIGTERM 15. Signals that pile up behind a handler call are therefore delivered by number, whatever the sender intended.

Take a handler that is busy with a first Pause while SIGUSR2 arrives and then, a second later, SIGUSR1. Today both are pending when the call returns, so the loop reads 10 before 12 and the handler sees Pause, then Continue. The service ends up running, although the last request was to pause. With the order kept, the handler sees Continue, then Pause, and ends up paused.

The second example concerns stopping. If SIGTERM arrives during a call and SIGUSR1 follows it, today the handler gets Pause first and Stop second, because 15 is the higher number. The stop then waits for a pause that was requested after it, and a supervisor's stop timeout is probably running all the while. In arrival order the handler gets Stop first and the late Pause after it.

No amount of sorting after the read can repair this. `signalfd_siginfo` carries no arrival time, so reading several records at once would only return the same set in the same numeric order. The order can be known only if somebody reads each signal soon after it arrives, which means that reading must not wait for the handler. That calls for a second thread.

I keep `Loop` as the reading side and move the calls to a small helper class, `HandlerThread`, which lives as a local object in `Loop`. The polling code then stays as it is, and each signal that is read goes to `calls.Add`. The class declared in the header needs no new member, and callers of `Start` see the same interface. There is exactly one thread making the calls, so the documented promise of one request at a time still holds, and it is never the thread that called `Start`.

A plain queue would change one more thing: repeated signals. Today ten SIGHUPs during one call merge into a single pending signal, whereas an unbounded queue would turn them into ten Interrogate calls. I therefore let each signal number wait at most once, which limits the queue to the five signals in the switch. I compare signal numbers rather than `ServiceControlCode` values, because SIGTERM and SIGINT both mean Stop but are pending separately today and produce two calls. Merging by code would silently reduce those two calls to one.

When a signal is repeated, its position matters. For SIGUSR1, SIGUSR2 and SIGHUP the older entry is removed and the new one goes to the back, because the last request should win: Pause, Continue, Pause while busy becomes Continue, Pause. For SIGTERM and SIGINT the older entry keeps its place, since a supervisor that repeats its stop must not push that stop behind a pause. I also considered letting Stop overtake everything, but then a Pause sent before the stop would be handled after it, and this would be a new reordering of the kind I want to remove.

Destruction needs care. The destructor of `ServiceControlListener` writes to `wake_` and joins `thread_`, and the loop returns as soon as `fds[1].revents` is set. Returning destroys the local `HandlerThread`, whose destructor sets `closed_`, notifies and joins. A call already under way is finished, and `Run` checks `closed_` before it takes another entry, so shutdown still wins over waiting requests. Because that join happens inside `Loop`, `handler_` outlives both threads.

One difference follows from this. Today a signal that the loop has not read stays pending in the process, and a listener started later could receive it. Now a request may already have been taken from the kernel when the listener goes away, and then it is dropped with it. Re-sending such signals to the process would be possible, but it would lose their order again, and a service probably starts one listener for its whole life. I accept the loss and state it in the destructor's comment.

Starting the second thread can fail with `std::system_error`. If the exception left `Loop`, it would terminate the process, which is a poor outcome for a service that can still do its work. The constructor catches it, and without a thread `Add` makes the call itself on the reading thread. In that case signals wait in the kernel during a call and come out by number, exactly as they do today, so the ordering is lost but no control request is refused. An exception thrown by the handler itself still escapes a thread function and ends the process.

One limit remains even with both threads running. If several signals arrive before the reading thread has been scheduled at all, they are pending together and are again read by number. That window is the time a wakeup takes instead of the full length of a handler call, and signals give me no means to close it. Requests sent a moment apart, as an operator or a supervisor sends them, are read one by one.

A test should block the handler inside a first Pause, send SIGUSR2, wait briefly, send SIGUSR1, release the handler and expect Continue, then Pause. A second case should do the same with SIGTERM followed by SIGUSR1 and expect Stop first. It is also worth checking that several SIGHUPs during one call lead to one further Interrogate, and that SIGTERM plus SIGINT still lead to two Stops. Destroying the listener during a call, with another request waiting, should return once that call ends and make no further call.

@@ -2,7 +2,8 @@
  * Turns control signals into ServiceControlCode calls on a listener thread, and reports status to
  * systemd through sd_notify. The signals are blocked and read from a signalfd rather than handled,
  * and an eventfd wakes the loop when the listener is destroyed. Threads created after the signals
- * are blocked inherit the blocked mask.
+ * are blocked inherit the blocked mask. One thread reads the signals and another calls the
+ * handler, so that requests keep their order while a call runs.
  */
 #include "platform/ServiceControl.h"
 
@@ -13,9 +14,15 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/Process.h"
 
@@ -29,6 +36,79 @@
     for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP}) sigaddset(&set, s);
     return set;
 }
+
+// Calls the handler on a thread of its own, one signal at a time in the order they were added.
+// Pending signals in the kernel have no order, so they must be read while a call still runs.
+class HandlerThread {
+public:
+    explicit HandlerThread(const ServiceControlListener::Handler& handler) : handler_(handler) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without the thread Add makes the calls itself; only the order is lost then.
+        }
+    }
+    // Waits for a call under way; signals still waiting are dropped.
+    ~HandlerThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Add(int signo) {
+        if (!thread_.joinable()) {
+            Call(signo);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Each signal waits at most once, as in the kernel. A repeated one moves to the end,
+            // since the last request counts, but a repeated stop keeps its earlier place.
+            auto earlier = std::find(waiting_.begin(), waiting_.end(), signo);
+            if (earlier != waiting_.end()) {
+                if (signo == SIGTERM || signo == SIGINT) return;
+                waiting_.erase(earlier);
+            }
+            waiting_.push_back(signo);
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (closed_) return;
+            int signo = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            Call(signo);
+            lock.lock();
+        }
+    }
+
+    void Call(int signo) {
+        switch (signo) {
+            case SIGTERM:
+            case SIGINT: handler_(ServiceControlCode::Stop); break;
+            case SIGUSR1: handler_(ServiceControlCode::Pause); break;
+            case SIGUSR2: handler_(ServiceControlCode::Continue); break;
+            case SIGHUP: handler_(ServiceControlCode::Interrogate); break;
+            default: break;
+        }
+    }
+
+    const ServiceControlListener::Handler& handler_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<int> waiting_;
+    bool closed_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -56,7 +136,7 @@
         return nullptr;
     }
     // The raw pointer stays valid because the destructor joins the thread before any member is
-    // destroyed.
+    // destroyed, and Loop joins its handler thread before it returns.
     listener->thread_ = std::thread([l = listener.get()] { l->Loop(); });
     return listener;
 }
@@ -65,13 +145,14 @@
     if (thread_.joinable()) {
         std::uint64_t one = 1;
         // The write wakes a poll that is waiting; join then waits for a handler call that may
-        // still be running.
+        // still be running. Requests waiting behind that call are dropped.
         [[maybe_unused]] ssize_t n = write(wake_.get(), &one, sizeof one);
         thread_.join();
     }
 }
 
 void ServiceControlListener::Loop() {
+    HandlerThread calls(handler_);
     for (;;) {
         pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         // An interrupted poll is retried. Any other poll error ends the loop for good, and later
@@ -84,15 +165,9 @@
         if (fds[1].revents) return;
         signalfd_siginfo info{};
         if (read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        // The handler runs on the listener thread, never on the thread that called Start.
-        switch (static_cast<int>(info.ssi_signo)) {
-            case SIGTERM:
-            case SIGINT: handler_(ServiceControlCode::Stop); break;
-            case SIGUSR1: handler_(ServiceControlCode::Pause); break;
-            case SIGUSR2: handler_(ServiceControlCode::Continue); break;
-            case SIGHUP: handler_(ServiceControlCode::Interrogate); break;
-            default: break;
-        }
+        // The handler never runs on the thread that called Start, and normally not on this one
+        // either, so the next signal is read while a call is still under way.
+        calls.Add(static_cast<int>(info.ssi_signo));
     }
 }
 
